The PDF tests sign through sign_placeholder, which sets a name, a date and an appearance text but gives no way to state a reason for signing. No signature it makes carries a /Reason, so a reason that is written wrongly or read back garbled goes unnoticed by those tests.

Let the helper take an optional reason. Check that reasons come back as given, including text with escaped characters, line breaks, accents or characters outside WinAnsi, and also in a document with a cross-reference stream and on a second signature. A signature without a reason must show none. Existing calls keep working.

sign_placeholder builds a pdf::SignatureRequest by hand. It fills in the name, the appearance text, the contents size and a fixed date, then prepares and appends the update. The request also has a reason member, which the helper never touches. It therefore stays an empty string, and the header says that an empty reason is left out of the signature dictionary. Whatever a test passes to the helper today, the resulting signature has no reason.

That matters because the reason is free text that a user types, and it passes through two conversions. Writing turns UTF-8 into a PDF string, and reading turns that string back into UTF-8 for SignatureInfo::reason. The name goes through the same layer, but the helper always sets it to "Prova", which is plain ASCII. A mistake with accents or surrogate pairs in a signature field would not show up through that value.

The smallest useful step is a fourth parameter on sign_placeholder, defaulting to an empty string and copied into r.reason. I put it last, after contents, so that calls with one, two or three arguments keep their meaning. The cost is that a caller who wants a reason has to spell out the contents size of 64 as well, which is acceptable for a handful of calls. I considered passing a whole SignatureRequest instead, but then each caller would have to repeat the name and the fixed date that the helper exists to supply.

The main check is a round trip. I sign a fresh copy of the hand-written document, open it again and compare sigs[0].reason with the text I gave. I prefer this to comparing the exact bytes after /Reason in the update, because the reader has to return the same text whichever valid string syntax the writer chooses. The string syntax itself is the business of pdf::text_string. A search for the /Reason key in the appended bytes is still worthwhile, since it shows that the entry is really in the update.

The inputs should cover the different forms that text_string can produce. "Per accettazione" is printable ASCII and becomes a literal string. "Approvato (art. 3) \ (bozza" is also printable ASCII, but it has a backslash and an unbalanced parenthesis, so a missing escape would end the string in the wrong place. A line break, accented letters, and Japanese text with an emoji all leave printable ASCII, and the header says that such text goes out as hexadecimal UTF-16BE with a byte-order mark.

Take "Perché è così" as a concrete input. Under the present helper there is no argument to carry it, so the request's reason is empty and a reader gets an empty string back. With the parameter, the text reaches the request, and by the documented rule it is written as a hexadecimal string that starts with FEFF, followed by four digits for each of its 13 characters. Reading the signature must then give "Perché è così" again, and that is the value the test compares.

The hexadecimal form also brings an edge case for the byte range. The /Contents value is itself a hexadecimal string between angle brackets, and a non-ASCII reason puts a second such string in the same dictionary. The excluded range must still enclose /Contents and not the reason. With 64 reserved bytes the gap is 128 digits plus the two delimiters, which is 130 bytes, so I check that size and the characters at both ends for each reason. I also compare the byte range that the reader reports with the one in the prepared signature, converted to signed integers because SignatureInfo stores it that way.

Each case starts by writing the unsigned document again. Otherwise the second reason would land on a file that already holds a signature, and the expected count of one would be wrong. The remaining checks in the loop say that the original bytes are still the prefix of the file, that the name is still "Prova" and that the contents are still 64 zero bytes. An unusual reason must not disturb its neighbours in the dictionary.

Absence deserves a check of its own. The test that signs "a.pdf" with the text "Firmato: Prova" gives no reason, so its update must not contain /Reason at all. An empty entry such as /Reason() would read back as an empty string and look harmless, which is why I search the update's text there. In the form test, where the signature is already read back, I add that its reason is empty.

Documents with a cross-reference stream get their update indexed differently, so one signature there should carry a reason too. I give the accented one to the existing call on the file from qpdf and read it back straight away. The reason adds an entry to the signature dictionary and creates no object, so I expect the later checks of the stream's entries to hold as they are.

The test about later revisions is the natural place for two signatures with different reasons. The first is made without one and the second gets "Approvato". Reading the file must then give two signatures, the first with an empty reason and the second with "Approvato". The header promises the order of the form's field tree, and the new field should come after the existing one. The comparison that follows gains a little as well, because a second signature that states a reason must still count as nothing beyond signing.

Nothing outside the tests has to change, because both the request and the signature information already have the reason. I leave out a reason with broken UTF-8, since nothing in the headers promises what the reader should return for it, and a check would only record today's behaviour. In the loop, the messages name the kind of text, so a failure says at once which of the five reasons went wrong.

@@ -19,15 +19,17 @@
 
 using pdf::Document;
 
-// Appends an update with an empty signature value, as the signer does before it signs.
+// Appends an update with an empty signature value, as the signer does before it signs. An empty
+// reason leaves /Reason out of the signature.
 pdf::PreparedSignature sign_placeholder(const std::string& path, const std::string& text = "",
-                                        std::size_t contents = 64) {
+                                        std::size_t contents = 64, const std::string& reason = "") {
   // The document stays open while the update is appended to the same path; prepare_signature
   // builds the update from the opened revision and append_update writes it after the existing
   // bytes.
   auto doc = Document::open(path);
   pdf::SignatureRequest r;
   r.name = "Prova";
+  r.reason = reason;
   r.appearance_text = text;
   r.contents_size = contents;
   // A fixed timestamp makes the signature's /M entry predictable for the checks that look for it.
@@ -267,6 +269,8 @@
   EXPECT_NE(update.find("/Prev " + std::to_string(prev) + ">>"), std::string::npos);
   EXPECT_NE(update.find("/Filter/Adobe.PPKMS/SubFilter/adbe.pkcs7.detached"), std::string::npos);
   EXPECT_NE(update.find("/M(D:20231114221320+00'00')"), std::string::npos);
+  // No reason was given, so the entry is absent rather than empty.
+  EXPECT_EQ(update.find("/Reason"), std::string::npos);
   // The first identifier stays, the second is renewed.
   std::smatch id;
   ASSERT_TRUE(std::regex_search(update, id, std::regex(R"(/ID\[<([0-9A-F]+)><([0-9A-F]+)>\])")));
@@ -294,6 +298,47 @@
   }
 }
 
+TEST(PdfWriter, TheReasonIsReadBackAsItWasGiven) {
+  test::TempDir d;
+  const std::string original = test::hand_pdf();
+  struct Case {
+    const char* what;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"plain text", "Per accettazione"},
+      // An unbalanced parenthesis and a backslash would break a string that is not escaped.
+      {"escaped characters", "Approvato (art. 3) \\ (bozza"},
+      {"line break", "Prima riga\nSeconda riga"},
+      {"accented letters", "Perché è così"},
+      // The last character needs a surrogate pair in UTF-16.
+      {"outside WinAnsi", "承認 \xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    // Each case signs the unsigned document again, so one signature is expected every time.
+    test::write_file(d / "reason.pdf", original);
+    auto p = sign_placeholder(d / "reason.pdf", "", 64, c.reason);
+    std::string all = test::read_file(d / "reason.pdf");
+    EXPECT_EQ(all.substr(0, original.size()), original) << c.what;
+    EXPECT_NE(update_text(d / "reason.pdf", original.size()).find("/Reason"), std::string::npos)
+        << c.what;
+    // A reason may be a hexadecimal string too; the byte range must still leave out /Contents,
+    // which takes 128 digits and its two delimiters.
+    EXPECT_EQ(all[p.byte_range[1]], '<') << c.what;
+    EXPECT_EQ(all[p.byte_range[2] - 1], '>') << c.what;
+    EXPECT_EQ(p.byte_range[2] - p.byte_range[1], 130u) << c.what;
+
+    auto sigs = Document::open(d / "reason.pdf")->signatures();
+    ASSERT_EQ(sigs.size(), 1u) << c.what;
+    EXPECT_EQ(sigs[0].reason, c.reason) << c.what;
+    // The entries beside the reason are not disturbed by it.
+    EXPECT_EQ(sigs[0].name, "Prova") << c.what;
+    EXPECT_EQ(sigs[0].contents, Bytes(64, 0)) << c.what;
+    std::vector<std::int64_t> range(p.byte_range.begin(), p.byte_range.end());
+    EXPECT_EQ(sigs[0].byte_range, range) << c.what;
+  }
+}
+
 TEST(PdfWriter, CrossReferenceStreamsGetAStreamAndMissingLineBreaksAreAdded) {
   test::TempDir d;
   test::HandPdf h;
@@ -312,7 +357,11 @@
   ASSERT_FALSE(stream.empty());
   std::string before = test::read_file(stream);
   EXPECT_EQ(Document::open(stream)->xref_kind(), pdf::XrefKind::Stream);
-  sign_placeholder(stream);
+  sign_placeholder(stream, "", 64, "Perché è così");
+  // The reason is found through the appended cross-reference stream as well.
+  auto sigs = Document::open(stream)->signatures();
+  ASSERT_EQ(sigs.size(), 1u);
+  EXPECT_EQ(sigs[0].reason, "Perché è così");
   std::string update = update_text(stream, before.size());
   // A file indexed by a cross-reference stream also gets a stream in its update, not a table.
   EXPECT_EQ(update.find("\nxref\n"), std::string::npos);
@@ -411,6 +460,7 @@
   ASSERT_EQ(sigs.size(), 1u);
   EXPECT_EQ(sigs[0].field, "Signature2");
   EXPECT_EQ(sigs[0].name, "Prova");
+  EXPECT_EQ(sigs[0].reason, "");  // none was given
   // The placeholder's contents are 64 zero bytes because sign_placeholder defaults contents to 64.
   EXPECT_EQ(sigs[0].contents, Bytes(64, 0));
 }
@@ -421,7 +471,12 @@
   test::write_file(d / "a.pdf", test::hand_pdf());
   auto first = sign_placeholder(d / "a.pdf", "Firmato: Uno");
   std::string signed_once = test::read_file(d / "a.pdf");
-  sign_placeholder(d / "a.pdf", "Firmato: Due");
+  sign_placeholder(d / "a.pdf", "Firmato: Due", 64, "Approvato");
+  // Each signature keeps its own reason; the first was given none.
+  auto sigs = Document::open(d / "a.pdf")->signatures();
+  ASSERT_EQ(sigs.size(), 2u);
+  EXPECT_EQ(sigs[0].reason, "");
+  EXPECT_EQ(sigs[1].reason, "Approvato");
   // Opens the file only up to the end of the first signature's update, which is the revision that
   // signature covers.
   auto older = Document::open(d / "a.pdf", first.total());
